A flawed "consumes" list in a Swagger 2.0 document goes unnoticed. If an operation writes "consumes" as a bare string, the loader silently uses the document's list, and entries that are not media types pass without a word, although the same entries under "produces" are reported. Authors then cannot tell why a body is read under an unexpected type. For operations with parameters, please record a diagnostic on the operation when a "consumes" list it consults is not an array, or when an entry of the list it uses is not a media type. Which media types are chosen must stay unchanged.

The start of apply_swagger_consumes picks the list: the operation's own "consumes" if it is an array, otherwise the document's if that is an array, otherwise none. When the operation has a "consumes" that is not an array, the first condition is simply false and control moves on to the document's list. The function has no diagnostics parameter, so the wrong type leaves no trace.

The loop in collect_swagger_produces behaves differently. Each element that is not a string, or whose text parse_media_type rejects, gives an UnexpectedValue diagnostic for "produces" with the offending text. So one operation can carry the same typo in both lists and have it reported for only one of them. That asymmetry is the gap I want to close, because a media type the author did not intend changes how a body is decoded.

I cannot simply give apply_swagger_consumes a diagnostics parameter. It is declared in the header and the tests call it with a context and an operation, so its signature has to stay. Reporting therefore goes into a separate function in the anonymous namespace, report_swagger_consumes, which parse_swagger_operation calls. The public function keeps its two arguments and still only sets the context.

The danger of a separate function is that it could choose a different list from the one that is used. To avoid that, I move the choice into find_swagger_consumes, and both functions call it. It takes a pointer to the diagnostics, which is null when apply_swagger_consumes asks. It looks at the operation's list and then the document's, skips an absent one, returns the first array, and records an unexpected_type for one that is present but not an array. The order and the fallback match the present condition chain, so the selected list is the same.

The element check is already written inside the "produces" loop, so I lift it into parse_media_type_element, which takes the field name as an argument. The loop then keeps the parsed value or continues, with the same diagnostic text and the same order as today. The "consumes" side calls the helper only for its diagnostics and drops the result. The field is held as a std::string_view over a string literal, and both callers pass literals, so no lifetime question arises.

Take an operation with parameters whose "consumes" is the string "application/xml", in a document whose "consumes" is ["application/json"]. Under the present lines the document's array is selected and nothing is recorded. Under the new lines the same array is selected, and the operation gets one UnexpectedType diagnostic for "consumes" that expects an array. The entry "application/json" parses, so nothing further is added.

Now take an operation whose own list is ["application", 5]. Today that array is selected and neither element is mentioned. With the change there are two UnexpectedValue diagnostics for "consumes", one with the value "application", which has no slash, and one with the value "5", the compact JSON text of the number. The list stays selected, because dropping bad entries would change which type a body is decoded by, and that is a separate decision from telling the author about them.

I do not want the report on every operation. A flawed list at document level would otherwise appear on each parameterless operation, where nothing is decoded by it. parse_swagger_operation already reads "produces" only when the operation has "responses", so I use a matching condition: the path item passes parameters down, or the operation has its own "parameters". This is deliberately coarse. An operation with only query parameters still gets the report, since narrowing it to body parameters would mean following references a second time. A flawed shared list is also repeated for each operation that has parameters and consults it.

The position of the call matters a little. add_undeclared_path_parameters receives the diagnostics gathered so far and uses them to recognise path parameters that failed to build. I report "consumes" after that call, so it sees exactly the list it sees today. Reporting before the "responses" step also puts "consumes" ahead of any "produces" entries. The new diagnostics carry no subject, like the ones for "produces" elements, because the flaw belongs to the operation and not to a single parameter.

Tests should pin down both examples, plus three quiet cases: an operation without parameters under a flawed document list, an operation whose own valid array hides a flawed document list, and an empty array. One more case should have both lists mistyped and expect two UnexpectedType entries. The existing checks on apply_swagger_consumes and collect_swagger_produces should hold as they are. It still has to be checked whether any whole-document expectation contains a malformed "consumes" list, since its diagnostics would now grow. The comment at the top of the file should also say which flaws become diagnostics.

@@ -5,7 +5,9 @@
 // reads as a form, multipart, plain text or XML; the context carries both for exactly the span of the
 // operation's parameters and is reset afterwards, so a path-level "body" parameter takes the media
 // type of each operation it is parsed for. The "produces" list (else the document's, else JSON)
-// gives the media types of every response "schema".
+// gives the media types of every response "schema". An element of either list that is no media type
+// is a diagnostic of the operation, and so is a list that is no array; those of "consumes" are
+// recorded only for an operation that has parameters, its own or the path item's.
 #include "openapi/load/swagger_operations.h"
 #include "core/ascii.h"
 
@@ -33,15 +35,46 @@
          text::is_plain_text_media_type(*text) || text::is_xml_media_type(*text);
 }
 
+// One element of the media type list `field`; nothing, and a diagnostic, when it is no media type.
+std::optional<text::MediaType> parse_media_type_element(const json::Value& element, std::string_view field,
+                                                        std::vector<Diagnostic>& diagnostics) {
+  const std::string* text = element.if_string();
+  if (text != nullptr) {
+    if (auto media_type = text::parse_media_type(*text)) return std::move(*media_type);
+  }
+  diagnostics.push_back(
+      Diagnostic{std::nullopt, UnexpectedValue{text != nullptr ? *text : json::to_compact(element), field, {}}});
+  return std::nullopt;
+}
+
+// The operation's "consumes" array, else the document's, else nullptr. One that is no array is passed
+// over, with a diagnostic when `diagnostics` is given.
+const json::Array* find_swagger_consumes(LoadContext& context, const json::Value& operation,
+                                         std::vector<Diagnostic>* diagnostics) {
+  const json::Value* const lists[] = {operation.get("consumes"), context.document.root->get("consumes")};
+  for (const json::Value* list : lists) {
+    if (list == nullptr) continue;
+    if (const json::Array* array = list->if_array()) return array;
+    if (diagnostics != nullptr) {
+      diagnostics->push_back(
+          Diagnostic{std::nullopt, unexpected_type("consumes", validator::numbers::JsonType::Array)});
+    }
+  }
+  return nullptr;
+}
+
+// Records the flaws of the "consumes" lists that apply_swagger_consumes reads without a word.
+void report_swagger_consumes(LoadContext& context, const json::Value& operation,
+                             std::vector<Diagnostic>& diagnostics) {
+  const json::Array* consumes = find_swagger_consumes(context, operation, &diagnostics);
+  if (consumes == nullptr) return;
+  for (const json::Value& element : *consumes) parse_media_type_element(element, "consumes", diagnostics);
+}
+
 }  // namespace
 
 void apply_swagger_consumes(LoadContext& context, const json::Value& operation) {
-  const json::Array* consumes = nullptr;
-  if (const json::Value* own = operation.get("consumes"); own != nullptr && own->is_array()) {
-    consumes = &own->as_array();
-  } else if (const json::Value* shared = context.document.root->get("consumes"); shared != nullptr && shared->is_array()) {
-    consumes = &shared->as_array();
-  }
+  const json::Array* consumes = find_swagger_consumes(context, operation, nullptr);
 
   std::optional<std::string> form;
   std::string consumed(kJson);
@@ -70,16 +103,8 @@
     return produces;
   }
   for (const json::Value& element : source->as_array()) {
-    const std::string* text = element.if_string();
-    std::optional<text::MediaType> parsed;
-    if (text != nullptr) {
-      if (auto media_type = text::parse_media_type(*text)) parsed = std::move(*media_type);
-    }
-    if (!parsed) {
-      diagnostics.push_back(Diagnostic{
-          std::nullopt, UnexpectedValue{text != nullptr ? *text : json::to_compact(element), "produces", {}}});
-      continue;
-    }
+    std::optional<text::MediaType> parsed = parse_media_type_element(element, "produces", diagnostics);
+    if (!parsed) continue;
     const bool seen = std::ranges::any_of(produces, [&](const text::MediaType& kept) {
       return ascii_equal_ignore_case(kept.essence(), parsed->essence());
     });
@@ -102,6 +127,10 @@
   context.form_media_type.reset();
 
   add_undeclared_path_parameters(context, *slot, path, diagnostics);
+  // Only parameters are read by "consumes", as only responses are by "produces".
+  if (!path_parameters.empty() || operation.get("parameters") != nullptr) {
+    report_swagger_consumes(context, operation, diagnostics);
+  }
   if (operation.get("responses") != nullptr) {
     ResponseForm form;
     form.swagger = true;
